The hidraw device tests can put a read on another thread only when it waits without limit. Nothing checks that a read waiting there with a finite timeout is also ended early by a wake, an arriving report or a hang-up. A device that honoured these only in unlimited waits would go unnoticed, because a late 0 from an expired timeout looks just like a wake. Please cover timed waits for all three events, including a wake asked before a timed read while a report is queued, so that an expired timeout cannot pass for success.

`ReadLater` starts a read on another thread, and its lambda calls `device->Read` with a hard-coded timeout of -1. A test that goes through this helper can therefore only observe a wait without limit. The `IHidDevice` interface promises more: `WakeRead` makes the waiting read, or else the next one, return 0 at once, and it does not restrict this to unlimited waits. `HidrawDevice::Read` likewise documents -1 for a node that hung up, whatever the timeout is.

The gap matters because the timeout and the wake share a return value. `Read` gives 0 when the timeout passes and 0 when it is woken, so an implementation that watched its wake descriptor only for negative timeouts would still return 0 from a timed read, just much later. Comparing the return value is not enough. The test also has to show that the 0 arrives long before the timeout could have produced it.

The fixture already has a tool for that: `Ended` waits at most 10 seconds for the future. If the read's timeout is far above 10 seconds, a future that is ready within that limit cannot owe its result to the timeout. I choose 60000 ms and keep it in a fixture constant, `LongTimeoutMs`, with a comment that ties it to the limit in `Ended`. A timeout of 5000 ms would defeat the purpose, since a read that ignored the wake would return 0 after five seconds, `Ended` would report true and the check would pass.

For the helper, I give `ReadLater` a second parameter, `timeoutMs`, that defaults to -1. The existing calls of the form `ReadLater(got)` keep their unlimited wait and need no change. A second helper for timed reads would repeat the filler and the resize logic, and the two copies could drift apart. Measuring elapsed time with a clock is another option, but `Ended` already bounds the time and does not need a tight threshold that a loaded machine might miss.

Take a wake as the example. Today `ReadLater(got)` followed by `device->WakeRead()` gives 0 from a `Read` that was called with -1. With the new parameter, `ReadLater(got, LongTimeoutMs)` followed by the same wake has to give 0 within 10 seconds from a `Read` called with 60000, and `got` has to be empty. The next timed read then receives the report 0x43, 0x08 and has to return 2 with exactly those bytes. That second step also shows that the first wake was used up and does not end a later read.

The other wake case is deterministic and needs no thread. A report holding 0x44 is queued, a wake is asked, and two timed reads follow on the test thread. The interface says the next `Read` returns 0 at once, so the first read gives 0 and the second gives 1, with 0x44 in the buffer. If the wake were ignored, the first read would return 1 straight away, so its check fails at once, and the second read would then wait for the timeout.

A hang-up needs its own test, because closing the node ends the usefulness of the socket pair for that fixture instance. The expected result is -1 and an empty report. The closing may happen before or after the other thread enters `Read`, and the same race exists for the wake and the report in the threaded cases. Every check therefore has to hold in either order, and it does, since a pending wake, a queued report and a closed peer all remain in effect for a read that starts late.

One cost remains when something breaks. The future's destructor waits for its task, so a timed read that ignores an event holds the test until its timeout has run out, up to a minute, after `Ended` has already returned false. That is still better than an unlimited read, which would block for good, and the helper's comment should say so. `HidrawDevice.cpp` needs no change as far as I can tell, because its documented contract already covers these cases.

@@ -51,18 +51,18 @@
         ::close(node);
         node = -1;
     }
-    // A read on another thread, waiting without limit.
-    std::future<int> ReadLater(Report& into)
+    // A read on another thread, waiting without limit unless a timeout is given.
+    std::future<int> ReadLater(Report& into, int timeoutMs = -1)
     {
         // The launch policy forces a real thread. The task keeps a reference to into, so the
         // report must outlive the read and must not be touched until the future is ready. The
         // future's destructor waits for the task, so a read that never ends still blocks the test
-        // after Ended has returned false.
-        return std::async(std::launch::async, [this, &into] {
+        // after Ended has returned false; one with a timeout blocks it until the timeout passes.
+        return std::async(std::launch::async, [this, &into, timeoutMs] {
             // The filler makes bytes that Read did not write visible; the resize then leaves
             // exactly the bytes it reported, or none on 0 and -1.
             into.assign(64, 0xCC);
-            int n = device->Read(into.data(), into.size(), -1);
+            int n = device->Read(into.data(), into.size(), timeoutMs);
             into.resize(n > 0 ? static_cast<size_t>(n) : 0);
             return n;
         });
@@ -71,6 +71,10 @@
     {
         return read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
+
+    // Far longer than Ended waits: a read with this timeout that has Ended was ended by an event,
+    // not by the timeout, which would return 0 just as a wake does.
+    static constexpr int LongTimeoutMs = 60000;
 
     int node = -1;
     std::unique_ptr<HidrawDevice> device;
@@ -149,6 +153,31 @@
     EXPECT_TRUE(device->CanWakeRead());
 }
 
+TEST_F(Hidraw, WakeOrReportEndsAReadWaitingWithATimeoutEarly)
+{
+    Report got;
+    std::future<int> read = ReadLater(got, LongTimeoutMs);
+    device->WakeRead();
+    ASSERT_TRUE(Ended(read));
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_TRUE(got.empty());
+
+    // That wake is used up, so the next read waits for its report.
+    read = ReadLater(got, LongTimeoutMs);
+    Deliver({0x43, 0x08});
+    ASSERT_TRUE(Ended(read));
+    EXPECT_EQ(read.get(), 2);
+    EXPECT_EQ(got, (Report{0x43, 0x08}));
+
+    // A wake asked before a read with a timeout wins over a queued report and leaves it in place.
+    Deliver({0x44});
+    device->WakeRead();
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(device->Read(buffer, sizeof buffer, LongTimeoutMs), 0);
+    EXPECT_EQ(device->Read(buffer, sizeof buffer, LongTimeoutMs), 1);
+    EXPECT_EQ(buffer[0], 0x44);
+}
+
 TEST_F(Hidraw, HangUpFailsWaitingAndLaterReads)
 {
     Report got;
@@ -161,6 +190,17 @@
     uint8_t buffer[8];
     EXPECT_EQ(device->Read(buffer, sizeof buffer, 5), -1);
     EXPECT_EQ(device->Read(buffer, sizeof buffer, -1), -1);
+}
+
+TEST_F(Hidraw, HangUpFailsAReadWaitingWithATimeoutEarly)
+{
+    Report got;
+    std::future<int> read = ReadLater(got, LongTimeoutMs);
+    // -1 and not the 0 of a timeout, whether the read is already waiting or starts afterwards.
+    HangUp();
+    ASSERT_TRUE(Ended(read));
+    EXPECT_EQ(read.get(), -1);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Hidraw, WritesReachTheNodeWholeAndReportRequestsOfANonHidrawNodeFail)
